Updating a program that is started through a symbolic link puts the new build in place of the link and leaves the real file at the old version. Make an in-place update replace the file the link leads to and keep the link. If the update is refused there, the error should name both paths. A bare relative file name should work too, instead of being refused.

`replace_executable` treats `path` in two different ways. `::stat` follows symbolic links, so the regular-file check and the mode in `old` describe the file at the end of the link. The temporary file, however, is created in `path.parent_path()`, and `::rename` acts on the directory entry itself. When that entry is a link, the rename overwrites the link with a regular file. The update reports success, yet the real program keeps its old content. This can probably happen through `own_executable_file`, which prefers the `APPIMAGE` variable, since nothing guarantees that the variable holds a resolved path.

Take `/home/u/bin/app` as a link to `/home/u/apps/app.bin`. At present the temporary file is `/home/u/bin/.app.update-XXXXXX`, and the rename turns `/home/u/bin/app` into a regular file while `app.bin` stays old. With the change, `file` is `/home/u/apps/app.bin`, the temporary file is `/home/u/apps/.app.bin.update-XXXXXX`, and the rename lands on `app.bin`. The link still points there, so starting the program by either name gives the new build.

I resolve the path with `std::filesystem::canonical`, which follows a whole chain of links and returns an absolute path. A single `read_symlink` would stop at the first link, and I would have to join relative targets by hand. The resolution belongs inside `replace_executable` and not in `own_executable_file`, because several other parts of the program use the latter's result and should keep getting the path they get today. Resolving after the `::stat` call keeps the existing error for a missing file or a dangling link. If `canonical` itself fails, the same "cannot read" text carries its error code. The access checks, the temporary name and the rename must all use `file`, because a rename is only safe in one step when both names are on the same file system, and the target's folder may be on a different one from the link's.

The error texts need care as well. If the user may write to `/home/u/bin` but not to the target's folder, a refusal that names only the link is puzzling. A small helper, `shown_name`, therefore adds the resolved file when `path` is a link, and returns `path.string()` unchanged otherwise, so ordinary paths keep their present wording. I build that string before `::mkostemp`, so the helper's own file system query cannot disturb `errno` before it is reported.

One further effect is that a bare name such as `app` has an empty `parent_path()`, so today the access check on the folder fails and the update is refused. The resolved path always has a real folder, so this case now works. A test should update through a link and check that the link is still a link, that its target has the new bytes and the old mode, and that no temporary file remains in either folder. A chain of two links and a bare relative name are worth pinning down too.

@@ -13,6 +13,14 @@
 
 std::string os_error(const std::string& what, int error) {
   return what + ": " + std::strerror(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// The program's name for error texts: `path` as given, and when it is a link also `file`, the
+// file it leads to.
+std::string shown_name(const std::filesystem::path& path, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path.string();
+  return path.string() + " (a link to " + file.string() + ")";
 }
 
 }  // namespace
@@ -38,15 +46,21 @@
   if (::stat(path.c_str(), &old) != 0)
     return std::unexpected(os_error("cannot read " + path.string(), errno));
   if (!S_ISREG(old.st_mode)) return std::unexpected(path.string() + " is not a regular file");
+  // A rename over a link would replace the link and leave the program behind it old, so all
+  // that follows works on the file the link leads to.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return std::unexpected(os_error("cannot read " + path.string(), ec.value()));
+  const std::string shown = shown_name(path, file);
   // Both are needed: the folder for the new file and the rename, the file as the user's own.
-  if (::access(path.c_str(), W_OK) != 0 || ::access(path.parent_path().c_str(), W_OK) != 0)
-    return std::unexpected("the program at " + path.string() +
+  if (::access(file.c_str(), W_OK) != 0 || ::access(file.parent_path().c_str(), W_OK) != 0)
+    return std::unexpected("the program at " + shown +
                            " cannot be updated in place: this user may not replace it");
 
   std::string temp =
-      (path.parent_path() / ("." + path.filename().string() + ".update-XXXXXX")).string();
+      (file.parent_path() / ("." + file.filename().string() + ".update-XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error("cannot write beside " + path.string(), errno));
+  if (fd < 0) return std::unexpected(os_error("cannot write beside " + shown, errno));
   auto fail = [&](const std::string& what) {
     const int error = errno;
     ::close(fd);
@@ -67,7 +81,7 @@
     ::unlink(temp.c_str());
     return std::unexpected(os_error("cannot write the new program", error));
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     return std::unexpected(os_error("cannot put the new program in place", error));
